The tests of create_new_file check less about names than the function promises. Each name that is taken in the table is taken by a file. No case has a folder in the way, or a free name ahead of a taken one. The order in which names are asked for goes unchecked, a missing folder is tried only with a stem and a tail, and the random part of a name is checked only by its length. Please cover these points, so that a later change to the function cannot quietly break them. The existing checks must stay.

create_new_file has two overloads. One takes a stem and a tail and puts six random letters or digits between them, the other takes a function that gives a name for each try. Both promise that a taken name gives way to another and that whatever already exists is left alone. The tests cover the heart of this, but several parts of the promise could break without any check failing.

The clearest gap is in the table of ATakenNameGivesWayToTheNext. Its `taken` vector is turned into files by write_file, so a name held by a folder never comes up. A folder occupies a name just as a file does, and the exclusive creation that the function promises should treat both alike. An implementation that checked for a regular file before creating its own could pass every present row and still stumble over a folder. I therefore want rows where a folder holds the first name, where a file and a folder hold the first two, and where folders hold both names that may be tried.

The folders get a vector of their own, `folders`, next to `taken`. I could mark a folder by a trailing slash within `taken`, but the setup, the check of the contents and the count would then all have to parse that mark. With two vectors each loop stays simple, at the price of an empty `{}` in the rows that have no folders. Each folder holds a small file named `kept`, which is read back after the call, so the test notices if the folder is emptied or replaced.

The second gap is the order of the tries. The naming lambda only returns a name, so the test learns which file came out but not which names were asked for on the way. I let the lambda record each `k` in a vector `asked` and compare that with a column of the same name. Writing the expected tries out in each row is plainer than computing them from `taken` and `folders`, since that computation would repeat the logic under test. A row in which only n1.part is taken belongs here too: n0.part is free, so only try 0 should be asked for, whatever lies further on.

Two rows show the difference. With n0.part taken by a file and three tries allowed, the present test expects n1.part and says nothing about the calls; now it also expects `asked` to be {0, 1}. With folders at n0.part and n1.part and two tries, a case the table lacks today, the result must be an empty path, errno must be EEXIST, `asked` must be {0, 1}, and the directory must hold exactly two entries. The count of entries has to include `folders.size()`, otherwise that row would expect zero.

The errno check needs some care. At present errno is compared with EEXIST only after the taken files have been read back, and successful library calls are allowed to change it. The folder checks add more reads in between, so I copy errno into `error` straight after the call and compare the copy. The expectation is the same, but it no longer depends on what the file helpers do to errno.

For a missing folder, only the stem and tail overload is checked today. The naming overload makes the same promise of an empty path with errno giving the reason, and EEXIST is reserved for the case where all tries are taken. So I repeat the call with a naming function and three tries and expect ENOENT. I also check that the path `missing` still does not exist, because the function should not create the folder as a side effect. I do not check how many names are asked for there, since the promise does not say.

In the random names, the length, the stem and the tail are checked, but the six characters between them could be anything. A name such as `out.kmz.a-b_c!.part` has the right length and would pass today, though it breaks the promise of letters or digits. I take those six characters and require std::isalnum for each, passing them as unsigned char because a negative value would be undefined behaviour. This needs the <cctype> header. The file must also be empty, which the table checks for the naming overload and which is worth checking here as well.

All these expectations follow from what the function promises, so they should hold with the program as it stands. The one point I would still confirm is Windows, where creating a file over an existing folder should probably also report EEXIST, but where the error passes through a different system call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -19,38 +20,57 @@
 
 class NewFile : public test::ScratchDir {};
 
-// Every name that is taken is passed over, its file untouched; the first
-// free one is created, empty.
+// Every name that is taken, by a file or by a folder, is passed over and what
+// holds it is untouched. The names are asked for in order, no further than
+// the first free one, which is created, empty.
 TEST_F(NewFile, ATakenNameGivesWayToTheNext) {
     struct Case {
         const char* what;
-        std::vector<std::string> taken;
+        std::vector<std::string> taken;    // names of files
+        std::vector<std::string> folders;  // names of folders
         int tries;
         const char* created;  // nullptr: none, all tries taken
+        std::vector<int> asked;  // the tries whose names are asked for
     } cases[] = {
-        {"the first name is free", {}, 3, "n0.part"},
-        {"the first name is a user's file", {"n0.part"}, 3, "n1.part"},
-        {"two names are taken", {"n0.part", "n1.part"}, 3, "n2.part"},
-        {"every name is taken", {"n0.part", "n1.part"}, 2, nullptr},
+        {"the first name is free", {}, {}, 3, "n0.part", {0}},
+        {"the first name is a user's file", {"n0.part"}, {}, 3, "n1.part", {0, 1}},
+        {"two names are taken", {"n0.part", "n1.part"}, {}, 3, "n2.part", {0, 1, 2}},
+        {"every name is taken", {"n0.part", "n1.part"}, {}, 2, nullptr, {0, 1}},
+        {"only a later name is taken", {"n1.part"}, {}, 3, "n0.part", {0}},
+        {"the first name is a folder", {}, {"n0.part"}, 3, "n1.part", {0, 1}},
+        {"a file and a folder are in the way", {"n0.part"}, {"n1.part"}, 3, "n2.part", {0, 1, 2}},
+        {"folders have every name", {}, {"n0.part", "n1.part"}, 2, nullptr, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(path("f"));
         fs::create_directory(path("f"));
         for (const std::string& t : c.taken) write_file(path("f/" + t), "precious " + t);
+        for (const std::string& t : c.folders) {
+            fs::create_directory(path("f/" + t));
+            write_file(path("f/" + t + "/kept"), "precious " + t);
+        }
+        std::vector<int> asked;
+        const auto name = [&asked](int k) {
+            asked.push_back(k);
+            return "n" + std::to_string(k) + ".part";
+        };
         errno = 0;
-        const fs::path got = create_new_file(path("f"), [](int k) { return "n" + std::to_string(k) + ".part"; }, c.tries);
+        const fs::path got = create_new_file(path("f"), name, c.tries);
+        const int error = errno;  // before the files are read back
         for (const std::string& t : c.taken) EXPECT_EQ(read_file(path("f/" + t)), "precious " + t);
+        for (const std::string& t : c.folders) EXPECT_EQ(read_file(path("f/" + t + "/kept")), "precious " + t);
         if (c.created) {
             EXPECT_EQ(got, path("f") / c.created);
             EXPECT_TRUE(fs::is_regular_file(got));
             EXPECT_EQ(fs::file_size(got), 0u);
         } else {
             EXPECT_TRUE(got.empty());
-            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(error, EEXIST);
         }
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(path("f")), fs::directory_iterator())),
-                  c.taken.size() + (c.created ? 1 : 0));
+                  c.taken.size() + c.folders.size() + (c.created ? 1 : 0));
     }
 }
 
@@ -58,6 +78,10 @@
     errno = 0;
     EXPECT_TRUE(create_new_file(path("missing"), "x.", ".part").empty());
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_TRUE(create_new_file(path("missing"), [](int k) { return "n" + std::to_string(k); }, 3).empty());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(NewFile, RandomNamesAreNewEachTime) {
@@ -69,6 +93,10 @@
         EXPECT_EQ(name.size(), std::string("out.kmz.").size() + 6 + std::string(".part").size()) << name;
         EXPECT_EQ(name.rfind("out.kmz.", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 5), ".part") << name;
+        const std::string middle = name.substr(std::string("out.kmz.").size(), 6);
+        EXPECT_TRUE(std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << name;
+        EXPECT_EQ(fs::file_size(p), 0u) << name;
         EXPECT_EQ(p.parent_path(), dir_);
         made.insert(p);
     }
